The test that holds an imported document against the notes of its score file counts grace notes on the document's side, while the list read from the XML leaves them out. A shared score with a grace note therefore fails even when the import is right. Grace notes should not upset that comparison, and a small inline score should pin how they are told apart.

EntriesGiveBackEveryNoteOfTheFile walks the entries of each slot, measure and layer and turns them into FileNotes. Its loop asks one question of an entry, whether EntryFlagNotes is set, and so sorts rests from notes. A grace note takes no time, but it is still an entry with notes, so it ends up in `heard` like any other. The other side of the comparison comes from NotesOf, which probably passes over every note with a grace element. The two lists then disagree about what belongs in them, and the fault lies in the test rather than in the importer.

Take a measure with a grace D, a C of one quarter, a grace F and an E of three quarters. Under the present loop `heard` gets four notes: D, C, F and E. The walk over the XML should give two, C at 0 and E at 1024, so the lists cannot match. If the loop passes over entries with EntryFlagGrace, `heard` holds just C and E and agrees with the file. A measure without grace notes gives the same list as before, because no entry in it has that flag.

The other way would be to have NotesOf list the grace notes too. That means deciding at which position the document places each one, including those after the last main note of a measure, and that is a rule of the importer's that I would have to check first. It would also change what the walk means for anything else that uses it. Telling the entries by their flag needs no such guess, since the flag is how the host's records mark a grace note. The check has to come before the one for rests, so that an entry marked as grace never reaches either branch.

Passing over entries has a price: this comparison says nothing about the pitch of a grace note, and it now relies on the flag being right. If the importer marked a main note as grace, the note would be missing from `heard` and the comparison would still fail, which is what I want. If it left the flag off a grace note, the extra note would show up as it does today. The importer losing a grace note altogether is the case that would pass unnoticed here.

So I want a separate test on the inline score above. It should sort the entries by the flag and expect the letters D and F among the grace notes and C and E among the others, which catches both a lost grace note and a wrong mark. It should also expect NotesOf to give exactly C at 0 and E at 1024 for the same text, so that the two sides are shown to leave out the same notes. The second grace note stands in the middle of the measure, so the test covers more than the opening position. This runs without the folder of shared scores, and the comment on the comparison has to mention the omission.

@@ -189,7 +189,7 @@
 
 // Turns the entries of every staff, measure and layer back into FileNotes at concert pitch and
 // compares them with the walk over the XML. Layers are left out of the comparison, as the file has
-// voices instead.
+// voices instead, and so are grace notes, which NotesOf does not list.
 TEST_P(SharedScoreFiles, EntriesGiveBackEveryNoteOfTheFile) {
     const Document& document = host.Current();
     std::vector<FileNote> heard;
@@ -197,6 +197,8 @@
         for (int measure = 1; measure <= document.MeasureCount(); ++measure)
             for (int layer = 0; layer < 4; ++layer)
                 for (const EXENTRY& entry : Entries(document.StaffAt(slot), measure, layer)) {
+                    // A grace note is an entry too, and would be one more than the file's list has.
+                    if (entry.flags & EntryFlagGrace) continue;
                     if (!(entry.flags & EntryFlagNotes)) {
                         // Rests take the same form as in NotesOf, step 'R' with zeros, or they
                         // would not compare equal.
@@ -249,6 +251,30 @@
 
 // Every score becomes a case of each of the three tests above.
 INSTANTIATE_TEST_SUITE_P(Score, SharedScoreFiles, ::testing::ValuesIn(SharedScores()), CaseName());
+
+// EntriesGiveBackEveryNoteOfTheFile passes over the entries marked as grace notes. They must be
+// the very notes that NotesOf leaves out, or the two lists would not hold the same music.
+TEST_F(Score, GraceFlagMarksTheNotesThatTheWalkLeavesOut) {
+    const auto grace = [](const std::string& step) {
+        return "<note><grace/><pitch><step>" + step + "</step><octave>4</octave></pitch></note>";
+    };
+    const std::string xml = OnePart(grace("D") + Note("C", 4, 1) + grace("F") + Note("E", 4, 3));
+    Import(xml);
+    // The letters of the entries with the flag and of those without it, in position order.
+    std::string graces, others;
+    for (const EXENTRY& entry : Entries(1)) {
+        const char letter = Hear(entry, 1, 1, 0).letter;
+        if (FlagsOf(entry) & EntryFlagGrace)
+            graces += letter;
+        else
+            others += letter;
+    }
+    EXPECT_EQ(graces, "DF");
+    EXPECT_EQ(others, "CE");
+    // The grace notes take no time, so the E starts one quarter after the C.
+    const std::vector<FileNote> expected = {{1, 1, 0, 'C', 0, 4}, {1, 1, 1024, 'E', 0, 4}};
+    EXPECT_EQ(NotesOf(Parsed(xml), true), expected);
+}
 
 // Damaged copies of the suite's files: cut short anywhere, or with bytes changed, removed or
 // repeated. Each ends in a document or in a message that names the file; never in a crash.
